A bubble with a photo, video, GIF, voice message, document or sticker says little about the file behind it. A video or GIF does not show how long it runs, and no attachment shows its size, although the media record has fields for both. In an HTML export, an attachment whose file could not be copied loses its link without any explanation. Please show the length of videos and GIFs and the file size of these attachments when the record has them, and say so when an export lacks the file. Readers can then decide what to open and understand missing links.

The body of an attachment bubble is built in the `switch` on `m.ZMESSAGETYPE` inside `messageBubble`. The picture and video case emits a thumbnail and, if `ZTITLE` is not empty, the caption. The voice case emits an icon and a link whose text is the duration. The document case emits "Document: " and a name, and the sticker case emits the fixed text "[STICKER]". None of these cases reads `ZFILESIZE`, and only the voice case reads `ZMOVIEDURATION`.

So the need is a matter of presentation, not of data. `_MediaItem` already carries the size as a `qint64` and the duration as an `int` in seconds, and both default to 0. A video that runs for an hour and one that runs for three seconds look alike until somebody opens them.

The second gap concerns exports. In export mode `mediaLink` gives an empty string when the file cannot be copied, and `linkOrText` then outputs the bare text without an anchor. A document appears as "Document: report.pdf" in plain text, and a reader of the export cannot tell whether that is a fault of the page or a missing file. If I started showing a size there without a word about the file, the bubble would be even more confusing, so I treat both gaps together.

I want one small line under the attachment, built in one place, because four cases need the same text. The helper `mediaDetails` collects the known parts in a `QStringList` and joins them with a comma. It goes into the anonymous namespace rather than becoming a private member, since it needs nothing from the builder except one boolean, and the class declaration can stay as it is. A short lambda in `messageBubble` supplies that boolean from `m_options.exportFiles` and the link, so the rule for a missing file is written once.

For the size text I considered a hand-written loop over units, but `QLocale::formattedDataSize` already does this job and `QLocale` is in use here. I call it on `QLocale::c()`, as the time line does, so that an export reads the same whichever system made it. One decimal and the traditional format, which counts in steps of 1024, are enough for a reader who only wants to know roughly how large a file is. For the length I reuse `durationText`, so a video and a voice message show time in the same notation.

Take a video with `ZMOVIEDURATION` 75, `ZFILESIZE` 1572864 and an empty title. Today its bubble holds the linked thumbnail and then goes straight on to the reactions and the time. With the new line, the thumbnail is followed by a `div` reading "1' 15'', 1.5 MB". If the video has a caption, the line comes after the caption, so the caption stays directly under its picture.

Take a document named "report.pdf" with a size of 512 whose file is missing during an export. Today the body is just "Document: report.pdf". Afterwards the same text is followed by "512 bytes, file not in this export". In the window the same record gets only "512 bytes", because there the link is always an `atta` address and the note is tied to export mode. I don't add a disk check for the window: that would be a separate question about what happens on a click, and it would touch the file system for each attachment drawn.

A value of 0 is the field's default and should not be printed as a fact. Both numbers are therefore tested with `> 0`, which also drops a nonsensical negative value. When no part remains, `mediaDetails` returns an empty string and the bubble's markup is exactly what it is today. A record without these numbers, with its file in place, is unaffected.

The duration is not repeated for voice messages, since their link text already is the duration; they pass `false` and gain only the size and the export note. Photos also pass `false`, through `!image`, because a length has no meaning for them. Round videos and GIFs share the video branch and are treated like videos. Cards and places are not involved, because their bodies do not go through `mediaLink` in this `switch`.

Calling `mediaLink` a second time just to learn whether it is empty would be wasteful, and in export mode it leads to `copied`, which does the copying. I therefore keep the result in a local `link` in the voice, document and sticker cases, as the picture case already does. The anchors themselves come out unchanged. The parts of the new line are made by the program from numbers and fixed words, so there is no chat text in it to escape.

The look of the line is set with an inline style, grey and slightly smaller, the same approach that `quoteBlock` probably takes for its own block. The style sheet lives outside this code, and a page should not depend on a new rule being present there. I still give the `div` a class name, so that a style set can address it later. The HTML export calls `messageBlock` for its messages, so its pages get the line without any change of their own.

Tests should pin down the video example with both values, then one with the size alone, and a record with neither number, whose bubble must contain no details line. A voice message with a size should show its duration once. For exports, one document whose file exists should have no note and one whose file is missing should have it, while the same missing document in window mode should not. Existing checks that look for fragments of a bubble should keep passing, since the line is appended after the present body; any check that compares a whole bubble with a size set still has to be looked at.

@@ -3,7 +3,8 @@
  * page's rows, adds chat-name and date bubbles where they change, and passes each message to
  * messageBlock, which skips hidden types, centres group events and hands the rest to
  * messageBubble. messageBubble chooses a body by message type from the media, card, place, poll
- * and text helpers, then adds the sender line, quote, reactions and time. With exportFiles set,
+ * and text helpers, then adds the sender line, quote, reactions and time. Attachments also get a
+ * small line with their length and size where these are known. With exportFiles set,
  * links and images point into the export folder; otherwise they are local file URLs, atta links
  * and wabb assets.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -69,6 +71,36 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? fallback : suffix;
+}
+
+// A file size as readers see it, in steps of 1024 with one decimal: 512 gives "512 bytes" and
+// 1572864 gives "1.5 MB". The C locale keeps the text the same on every system.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The small line under an attachment: its length when withDuration is set, its size, and a note
+// when an export has to do without the file. For example 75 seconds and 1572864 bytes give
+// "1' 15'', 1.5 MB".
+QString mediaDetails(const _MediaItem& media, bool withDuration, bool notExported)
+{
+    // 0 is the value of a record that does not know its length or size, so it is left out rather
+    // than shown as a fact.
+    QStringList parts;
+    if (withDuration && media.ZMOVIEDURATION > 0)
+        parts << BubblePageBuilder::durationText(media.ZMOVIEDURATION);
+    if (media.ZFILESIZE > 0)
+        parts << fileSizeText(media.ZFILESIZE);
+    if (notExported)
+        parts << QStringLiteral("file not in this export");
+    // With nothing to say there is no line at all.
+    if (parts.isEmpty())
+        return {};
+    // The parts are numbers and fixed words, never chat text, so they need no escaping. The style
+    // is inline, so the line does not depend on a rule in the style sheet.
+    return QStringLiteral("<div class=\"media_details\" style=\"color:#777;font-size:smaller;\">%1</div>")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -410,6 +442,13 @@
     if (media && media->hasQuote() && m.ZMESSAGETYPE != msgtype::kDeleted)
         html += quoteBlock(media->quote);
 
+    // The details line of this message's attachment, used only where media is set. An empty link
+    // in export mode means that the file could not be copied; in the view a link is never empty.
+    const auto details = [this, media](const QString& link, bool withDuration) {
+        const bool notExported = m_options.exportFiles != nullptr && link.isEmpty();
+        return mediaDetails(*media, withDuration, notExported);
+    };
+
     // Each case adds the body for that type; a message without media in a media case adds no body,
     // only the time and reactions.
     switch (m.ZMESSAGETYPE) {
@@ -426,12 +465,17 @@
                     QStringLiteral("</div>");
             if (!media->ZTITLE.isEmpty())
                 html += QStringLiteral("<div>%1</div>").arg(escape(media->ZTITLE));
+            // After the caption, which stays directly under its picture; a photo has no length.
+            html += details(link, !image);
         }
         break;
     case msgtype::kAudio:
         if (media) {
             html += QStringLiteral("<img width=\"32px\" src=\"%1\" align=\"middle\" />").arg(asset("voice.png"));
-            html += linkOrText(mediaLink(*media, "aac"), durationText(media->ZMOVIEDURATION));
+            const QString link = mediaLink(*media, "aac");
+            html += linkOrText(link, durationText(media->ZMOVIEDURATION));
+            // The link text is the length already.
+            html += details(link, false);
         }
         break;
     case msgtype::kContact:
@@ -446,12 +490,17 @@
         if (media) {
             // The name comes from the chat (a title or a file name): text,
             // never markup; shown as the sender wrote it, not file-name safe.
-            html += linkOrText(mediaLink(*media, nullptr), QStringLiteral("Document: ") + escape(documentDisplayName(*media)));
+            const QString link = mediaLink(*media, nullptr);
+            html += linkOrText(link, QStringLiteral("Document: ") + escape(documentDisplayName(*media)));
+            html += details(link, false);
         }
         break;
     case msgtype::kSticker:
-        if (media)
-            html += linkOrText(mediaLink(*media, nullptr), QStringLiteral("[STICKER]"));
+        if (media) {
+            const QString link = mediaLink(*media, nullptr);
+            html += linkOrText(link, QStringLiteral("[STICKER]"));
+            html += details(link, false);
+        }
         break;
     case msgtype::kDeleted:
     case msgtype::kViewOnceImage:
